When a test that uses the test application delegate goes wrong, nothing is left to look at: its temporary data and cache folders disappear with the delegate, and so do the status events, store failures, undo and redo steps, subscribe requests and opened addresses it recorded. Please let a developer set the environment variable `ZPH_TEST_KEEP_FOLDERS` to a folder. Each delegate should then leave there its own copy of its temporary folder, with a readable list of those calls in the order they came, and say where the copy is. Without the variable, test runs must behave as they do now.

The delegate builds `m_dataFolder` and `m_cacheFolder` from `m_root`, which is a temporary folder that is removed together with the object. The destructor only puts the previous shared delegate back. When a test fails, the store file it wrote is therefore gone before anybody can open it, and the only way to see it is to stop the test in a debugger.

What the delegate recorded disappears in the same way. Status events go into `m_statusEvents`, failures into `m_failures`, addresses into `m_openedURLs` and requests into `m_subscribeRequests`, and all of these live in memory only. They are also separate lists, so even in a debugger they do not say whether a store failure came before or after a status item was removed.

Take a test in which the library adds a status item, then reports a store failure, then removes the item. Today that gives two entries in `m_statusEvents` and one in `m_failures`, with nothing to relate them, and all three are gone when the delegate is destroyed. With `ZPH_TEST_KEEP_FOLDERS` set, I want a file of three lines in that order: "status item added: " with the item's address, "core data failure: " with the error's text, and "status item removed: " with the same address.

An environment variable is the right switch here. A developer who investigates a failure wants to rerun an existing test unchanged, perhaps one test out of a whole program, and a new public member would mean changing and rebuilding that test first. The value is the folder to keep things in, so one setting answers both whether to keep and where. An empty value counts as unset, because `qEnvironmentVariableIsEmpty` and the `isEmpty()` check treat the two cases alike.

The copy belongs in the destructor body. Members are destroyed only after the body has run, so `m_root` still exists when `keepFolders` reads it. I call it after the shared delegate has been restored, so the library can no longer reach this object through `sharedDelegate()` while the files are being copied.

I considered renaming the temporary folder to its new place instead of copying it. A rename fails across file systems, and the system's temporary folder is often on a different one from a developer's work folder. Switching off the automatic removal is not possible from here either, because the folder object is wrapped and its wrapper offers no such setting. A recursive copy works in both situations, and its cost matters only to somebody who asked for it.

Many delegates may be destroyed in one run, and several test programs may run at once with the same variable. Each copy therefore goes into a folder of its own, which `QTemporaryDir` creates from the template "delegate-XXXXXX" with `setAutoRemove(false)`. That gives unique names without a counter or a process identifier. The resulting path is printed with `qInfo`, so it appears in the test output close to the test it belongs to.

`copyFolder` includes hidden files and empty folders, since an empty cache folder is information too. It skips symbolic links, because a link may point outside the test's folder or at nothing. It creates the parent folder before each file, so it does not depend on the order in which `QDirIterator` answers. A file that cannot be copied does not stop the rest: the function goes on and answers false, and the developer gets a warning that the copy is incomplete.

For the list of calls I write each line as the call happens, into "delegate-calls.txt" inside the temporary folder, and the copy then takes that file along. Building the text from the lists at the end would be less code, but it could not recover the order between lists. It would also leave nothing if the test program crashes, whereas a line already written stays in the temporary folder, which a crash does not clean up.

All of the recording functions hold `m_mutex` when they append to their lists, and I call `noteCall` inside the same locked scope. Lines from different threads therefore cannot mix, and their order is the order in which the delegate accepted the calls. The file is opened and closed for every line, which is slow but harmless for a diagnostic option. `noteCall` itself takes no lock and calls only `rootFolder()`, so it cannot deadlock on the mutex that its caller holds.

The delegate cannot look inside a status item, so I write the item's address in hexadecimal. `m_statusEvents` keeps a shared pointer to every item added or removed, so no address is reused while the delegate lives, and equal addresses in the file do mean the same item. The address has to be read before `std::move(item)` hands the pointer to the event, which is why the line is noted ahead of the append. A removal by identifier carries its identifier text instead.

For undo, `performUndoableOperation` already knows which list the inverse goes to. Suppose a user's operation named "Mark All As Read" is performed and then undone, and its inverse carries the same name. The present code leaves one redo step and no trace of how it came about. The file then has "undo step: Mark All As Read" followed by "redo step: Mark All As Read". Only the `Undoing` state registers a redo step, so one comparison picks the word, and the name comes from the step, so `actionName()` is not called a second time.

Some limits are acceptable. If a test restricts file sizes or fills its disk, a line may be missing from the list, and I let that pass silently, because a diagnostic must not change the outcome of a test. Error texts can contain line breaks, so `simplified()` keeps each call on one line. A data controller that outlives its delegate would still have the store open during the copy; tests probably destroy the controller first, but that has to be checked before anyone trusts a kept store from such a test.

A test should set the variable to a fresh folder with `qputenv`, let a delegate record the three calls of the first example, destroy it, and expect exactly one new folder holding "data", "cache" and the three lines in order. A second delegate should produce a second folder. With the variable unset, no "delegate-calls.txt" should appear in `rootFolder()`, and nothing should be kept. Tests that assert on `statusEvents()`, `coreDataFailures()` or `undoActionName()` get the same answers either way, because the lists are filled exactly as before.

@@ -5,7 +5,78 @@
 #include "store/operations/ZPHUndoableOperation.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QTemporaryDir>
+
+namespace {
+
+// For looking into a test that went wrong: names a folder in which every
+// delegate leaves a copy of its temp folder, with the calls it recorded in
+// "delegate-calls.txt". Unset or empty, nothing is kept.
+constexpr char KeepFoldersVariable[] = "ZPH_TEST_KEEP_FOLDERS";
+
+// Adds a line to the delegate's list of calls, when its folder is to be
+// kept. Called with the delegate's lock held, so the lines are in order.
+void noteCall(const ZPHTestApplicationDelegate& delegate, const QString& call)
+{
+  if (qEnvironmentVariableIsEmpty(KeepFoldersVariable))
+    return;
+  QFile file(QDir(delegate.rootFolder()).filePath(QStringLiteral("delegate-calls.txt")));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    file.write(call.simplified().toUtf8().append('\n'));
+}
+
+// Tells the items apart: the recorded events keep them alive, so no address
+// is used twice.
+QString itemAddress(const std::shared_ptr<ZPHStatusItem>& item)
+{
+  return QString::number(reinterpret_cast<quintptr>(item.get()), 16);
+}
+
+// Copies the files and folders in `from` (no symbolic links) to `to`; goes
+// on after a failure and answers whether everything was copied.
+bool copyFolder(const QString& from, const QString& to)
+{
+  const QDir source(from);
+  const QDir target(to);
+  bool complete = true;
+  QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString copy = target.filePath(source.relativeFilePath(path));
+    if (entries.fileInfo().isDir())
+      complete = QDir().mkpath(copy) && complete;
+    else
+      complete = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(path, copy) && complete;
+  }
+  return complete;
+}
+
+// Copies the delegate's temp folder to a new folder inside the one that the
+// variable names, and says where.
+void keepFolders(const ZPHTestApplicationDelegate& delegate)
+{
+  const QString keepIn = qEnvironmentVariable(KeepFoldersVariable);
+  if (keepIn.isEmpty())
+    return;
+  QDir().mkpath(keepIn);
+  QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("delegate-XXXXXX")));
+  kept.setAutoRemove(false);
+  if (!kept.isValid()) {
+    qWarning("Cannot keep the test's folders in %s: %s", qUtf8Printable(keepIn), qUtf8Printable(kept.errorString()));
+    return;
+  }
+  if (copyFolder(delegate.rootFolder(), kept.path()))
+    qInfo("The test's folders are kept in %s", qUtf8Printable(kept.path()));
+  else
+    qWarning("The test's folders are kept only in part in %s", qUtf8Printable(kept.path()));
+}
+
+}  // namespace
 
 ZPHTestApplicationDelegate::ZPHTestApplicationDelegate()
     : m_dataFolder(m_root.filePath(QStringLiteral("data"))), m_cacheFolder(m_root.filePath(QStringLiteral("cache")))
@@ -20,6 +91,8 @@
 {
   if (sharedDelegate() == this)
     setSharedDelegate(m_previous);
+  // The temp folder goes with the members, after this.
+  keepFolders(*this);
 }
 
 QList<ZPHTestApplicationDelegate::StatusEvent> ZPHTestApplicationDelegate::statusEvents() const
@@ -73,6 +146,7 @@
 bool ZPHTestApplicationDelegate::openURLInDefaultWebBrowser(const QUrl& url)
 {
   QMutexLocker locker(&m_mutex);
+  noteCall(*this, QStringLiteral("opened address: ") + url.toDisplayString());
   m_openedURLs.append(url);
   return scriptedOpenURLResult.load();
 }
@@ -171,6 +245,7 @@
 void ZPHTestApplicationDelegate::handleCoreDataFailureWithError(const ZPHError& error)
 {
   QMutexLocker locker(&m_mutex);
+  noteCall(*this, QStringLiteral("core data failure: ") + error.toString());
   m_failures.append(error);
 }
 
@@ -183,6 +258,8 @@
   if (std::shared_ptr<ZPHUndoableOperation> inverse = operation->inverseOperation()) {
     QMutexLocker locker(&m_mutex);
     UndoStep step{std::move(inverse), operation->actionName()};
+    const bool isRedoStep = m_undoState == UndoState::Undoing;
+    noteCall(*this, (isRedoStep ? QStringLiteral("redo step: ") : QStringLiteral("undo step: ")) + step.actionName);
     switch (m_undoState) {
       case UndoState::Undoing:
         m_redoSteps.append(std::move(step));
@@ -259,6 +336,7 @@
 {
   {
     QMutexLocker locker(&m_mutex);
+    noteCall(*this, QStringLiteral("status item added: ") + itemAddress(item));
     m_statusEvents.append({StatusEvent::Added, std::move(item), {}});
   }
   if (addCompletionHandler)
@@ -270,6 +348,7 @@
 {
   {
     QMutexLocker locker(&m_mutex);
+    noteCall(*this, QStringLiteral("status item removed: ") + itemAddress(item));
     m_statusEvents.append({StatusEvent::Removed, std::move(item), {}});
   }
   if (removalCompletionHandler)
@@ -279,6 +358,7 @@
 void ZPHTestApplicationDelegate::removeAnyStatusItemWithIdentifier(const QString& identifier)
 {
   QMutexLocker locker(&m_mutex);
+  noteCall(*this, QStringLiteral("status items removed by identifier: ") + identifier);
   m_statusEvents.append({StatusEvent::RemovedByIdentifier, nullptr, identifier});
 }
 
@@ -286,6 +366,7 @@
     std::shared_ptr<ZPHSubscribeRequest> request)
 {
   QMutexLocker locker(&m_mutex);
+  noteCall(*this, QStringLiteral("subscribe request"));
   m_subscribeRequests.append(std::move(request));
   return scriptedNewlyAddedFeeds;
 }
